The path sanitizer tests leave open which registered prefix applies to a path. In the longest-prefix test the shorter prefix is registered before the longer one, so a sanitizer that simply preferred the newest match would still pass. Extend the tests so that the result is pinned for nested prefixes registered in the opposite order, for two prefixes of equal length, for a directory above a prefix, for a prefix that turns up in the middle of a path, and for several threads registering and filtering at once. A wrong choice here can put private directory names into the log.

The sanitizer promises that the longest registered prefix of a path is replaced and that it is safe for concurrent use. The tests should fail when either promise is broken. The longest-prefix test registers `/QpathTest/a` as `<a>` and then `/QpathTest/a/b` as `<ab>`, and expects `/QpathTest/a/b/c` to become `<ab>/c`. That rules out taking the first match, but the longer prefix is also the newest one.

Consider a sanitizer that walks its filters from newest to oldest and stops at the first hit. For `/QpathTest/a/b/c` it finds `<ab>` and gives `<ab>/c`, and for `/QpathTest/a/x/c` it falls back to `<a>/x/c`. Both present expectations hold although the rule is wrong. If I register `/QpathTest/order/b` as `<ob>` first and `/QpathTest/order` as `<o>` second, the same faulty rule turns `/QpathTest/order/b/c` into `<o>/b/c`, while the correct answer is `<ob>/c`. With both orders in one test, neither "oldest wins" nor "newest wins" gets through.

The same test is the right place for two neighbouring cases. The path `/QpathTest/a/b` equals the longer prefix and should be shown as `<ab>` with nothing after it. The path `/QpathTest/a/bc/d` merely shares text with the longer prefix, because its third component is `bc` and not `b`. It should therefore fall back to the shorter prefix and give `<a>/bc/d`. The existing `someoneelse` check covers a textual near miss where the result is the default form, whereas this one has another registered prefix to fall back to.

Equal length is a separate risk. The filters are held in a `std::map` ordered by `longest_path_first`, which puts paths with more components first and breaks ties by `path::compare`. If that tie-break were lost, two prefixes with the same number of components would count as one key, and the second registration would overwrite the replacement of the first. Registering `/QpathTest/same/x` and `/QpathTest/same/y` and then checking both paths catches this. A file directly in `/QpathTest/same` is under neither prefix, so it should be shown as `/.../f`.

For the `/QpathTest/Users/someone` filter I want two paths that are not under the prefix. `/QpathTest/Users` has fewer components than the prefix, so it takes the default form `/.../Users`. In `/elsewhere/QpathTest/Users/someone/f` the prefix's components do occur, but one position too late. Since components are compared at the same position, the answer is `/.../f`. An implementation that searched for the prefix text anywhere in the path would produce something else here.

The test that registers `/QpathTest/twice` two times looks at the result after the second call. If the first call had no effect at all, that test would still pass, and it would then say nothing about replacing an earlier text. An expectation of `first/f` between the two calls makes it a real replacement test. It also holds when the tests are repeated in one process, because `addFilter` replaces whatever text an earlier run left behind.

That repetition matters for the choice of checks in general. I considered asserting that a path has the default form before its prefix is registered and the replaced form afterwards. The prefixes stay registered in the shared instance, so such a check would fail on a second round in the same process. I therefore stay with checks that hold regardless of what an earlier round registered, and I give each new group its own directory under `/QpathTest` so that the groups do not affect one another.

For concurrency, eight threads each register their own prefix and filter a file under it, a hundred times. Each thread counts its correct results in its own vector element, and the main thread compares the counts with `kRounds` after the join, so the test needs no lock of its own. Thread 3, for example, should always read `<t3>/f`, whatever the other threads are registering. A test like this cannot prove that there is no race, but it gives a thread sanitizer something to work on, and a lost entry or a wrong text shows up as a low count.

The new code needs `<cstddef>`, `<thread>` and `<vector>` next to `<string>`. The test target has to link thread support, which it probably does already, because GoogleTest usually brings it in and the sanitizer itself uses a mutex. The existing expectations all stay as they are, and the sanitizer itself needs no change, since each new result follows from what its interface already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,10 @@
   // "someoneelse" begins with the registered text "someone" but is a different component, so it
   // must not become "~else/f".
   EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/Users/someoneelse/f")), "/.../f");
+  // A directory above the prefix is not under it, and neither is a path that holds the prefix's
+  // components further along.
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/Users")), "/.../Users");
+  EXPECT_EQ(sanitizer().filter(unixy("/elsewhere/QpathTest/Users/someone/f")), "/.../f");
 }
 
 TEST(PathSanitizer, LongestPrefixWins) {
@@ -54,10 +61,20 @@
   sanitizer().addFilter(unixy("/QpathTest/a/b"), "<ab>");
   EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/a/b/c")), "<ab>/c");
   EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/a/x/c")), "<a>/x/c");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/a/b")), "<ab>");
+  // "bc" only begins with the text "b", so the shorter prefix applies.
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/a/bc/d")), "<a>/bc/d");
+  // Here the longer prefix is registered first, so taking the newest match would give "<o>/b/c".
+  sanitizer().addFilter(unixy("/QpathTest/order/b"), "<ob>");
+  sanitizer().addFilter(unixy("/QpathTest/order"), "<o>");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/order/b/c")), "<ob>/c");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/order/x/c")), "<o>/x/c");
 }
 
 TEST(PathSanitizer, RegisteringAgainKeepsTheSecondReplacement) {
   sanitizer().addFilter(unixy("/QpathTest/twice"), "first");
+  // Shows that the second call below has a working replacement to overwrite.
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/twice/f")), "first/f");
   sanitizer().addFilter(unixy("/QpathTest/twice"), "second");
   EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/twice/f")), "second/f");
 }
@@ -74,4 +91,34 @@
   EXPECT_FALSE(util::pathHasPrefix(unixy("/A/b"), unixy("/a")));
 }
 
+TEST(PathSanitizer, PrefixesOfEqualLengthAreKeptApart) {
+  // Both prefixes have three components, so ordering them by length alone would merge them.
+  sanitizer().addFilter(unixy("/QpathTest/same/x"), "<x>");
+  sanitizer().addFilter(unixy("/QpathTest/same/y"), "<y>");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/same/x/f")), "<x>/f");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/same/y/f")), "<y>/f");
+  EXPECT_EQ(sanitizer().filter(unixy("/QpathTest/same/f")), "/.../f");
+}
+
+TEST(PathSanitizer, ThreadsRegisterAndFilterAtTheSameTime) {
+  // Each thread uses its own prefix and counts its correct results in its own element; the counts
+  // are compared after the join.
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 100;
+  std::vector<std::size_t> correct(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &correct] {
+      const std::string name = "t" + std::to_string(i);
+      const path prefix = unixy("/QpathTest/threads/" + name);
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        sanitizer().addFilter(prefix, "<" + name + ">");
+        if (sanitizer().filter(prefix / "f") == "<" + name + ">/f") ++correct[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(correct[i], kRounds) << "thread " << i;
+}
+
 }  // namespace
